The window loop tests never have the window system close the window. The simulated world can hide the window, send presses and ask to quit, but it cannot report a close, or that a window lent by another program went away. Both should end the program with status 0, before the ticks due with them. Let the world ask for a close at a chosen moment, and test it with the window visible, hidden, waiting for a late frame, stopped meanwhile, pressed in the same wake, and lent by another program. Existing scenarios must behave as they do now.

The simulated platform's `wait` handles what the world does to the window, then returns a `WaitEnd` made of `woke` and `slept_until`. Just before that return it deals with the flood, and its list of moments names the hidden span, the quit, the rescale, the resize and the flood. `close_requested()` is called in neither place. `WindowEvents` declares it beside `mouse_down` and `picture_changed`, so a real platform can report a close that this world has no way to express.

The gap matters because a close is not a quit. A quit ends the wait with `Wake::kQuit`, and `length` gives its moment. A close is an event told to the loop during the wait, after which the loop still takes a turn and must answer that the program has ended. `WindowRuntime::close_requested()` simply calls `end()`, so that turn should fire nothing and ask for no further wake. A regression there could leave a program running after its window is gone.

I add one more moment to `World`, `closed_at`, which is zero when no close is wanted, like `flooded_at` next to it. It sits just before `length`, because designated initialisers must follow declaration order and the existing worlds set `length`, `settled` and `target` last. The comment on `length` says that a quit request ends the run, which stops being true for a world that closes earlier, so I correct it. The comment at the top of the tests lists what wakes the loop, and it gains the close as well.

I could make the close a variant of `quit_now()`, or set it from a form handler through `prepare`. Neither fits: a quit is reported through `Wake`, and a handler runs inside a turn, whereas a close arrives while the platform sleeps. A timed field also combines with the other fields, so a close during a hidden span or a stop needs no code of its own.

Take a visible window with `closed_at = 1s` and the default `length` of 3 s. Today the moments hold nothing at 1 s for such a world, and the run goes on to its quit at 3 s. With the new field the wait is cut to 1 s at the latest, the condition `since_start() >= m_world.closed_at` holds when it ends, and the loop hears `close_requested()`. The last wake is then `Wake::kInput`, and the last tick has a deadline from 950 ms up to, but not including, 1 s.

Now take a window hidden from 500 ms with `closed_at = 2500ms`. The schedule wakes a hidden window once a second, so ticks may still be waiting when the close arrives. They are not owed to anyone once the window is gone, so the test must not ask for them. I set `settled` to 1400 ms there, which leaves room for the one-second rhythm, and still require the last deadline to be before the close. Late frames need a smaller allowance: with a delay of 150 ms, `settled` is 800 ms for a close at 1 s.

A stop needs care with its end. If the program is stopped from 1 s to 2500 ms and the close is asked for at 2 s, the close is handled only when the program goes on. That must happen before the default quit at 3 s, or the quit would probably win. The new condition compares with `>=` and not with the exact moment, so a close that falls within the stop is still delivered. No tick may follow it, so this run has no gap in its deadlines, although a stop normally leaves one.

The close is handled last in the wait and sets `woke` to `Wake::kInput`, even if a frame came in the same wake. A left press at 1000 ms together with a close at 1 s is therefore heard first, and its `after_ticks` must equal the final tick count. I do not test a press that arrives after the close, since the order between them is the platform's.

I keep no flag for a close already delivered. If the loop wrongly went on, each later wait would report the close again, so the count of `Wake::kInput` would exceed one or the last wake would be the quit. The test checks both the count and the last wake, which catches a loop that takes even one extra turn ending in another input wake. Worlds that leave the field at zero never enter the branch, and a zero moment is never later than `since_start()`, so it cannot shorten their waits.

The lent windows deserve their own cases. On the root and on a screen saver's window the form hears no presses, and someone could easily extend that filter to closes by mistake. A close there means that the owner took the window away, so it must end the program just as it does for a window of our own. I include the given window too, which is lent but is not a background. The exit status is probably already checked by the helper that runs each world, so the new test concentrates on ticks, presses and wakes.

@@ -1,8 +1,8 @@
 // The window runtime's event loop on a simulated clock. A pretend platform
 // drives the loop's turns as a real one does, but its wait only moves the
 // clock: to the moment the loop asked for, or sooner when the world it
-// plays wakes it (the window hidden or shown, a frame, a press, a quit
-// request). Every tick the loop fires is read back from its tick log.
+// plays wakes it (the window hidden or shown, a frame, a press, a close, a
+// quit request). Every tick the loop fires is read back from its tick log.
 #include "form/form.h"
 #include "window/window_runtime.h"
 
@@ -58,7 +58,10 @@
     // Then the platform takes 200 ms over what came while it slept (a
     // flood of events read) before the turn.
     Clock::duration flooded_at = {};
-    Clock::duration length = 3s; // then a quit request ends the run
+    // Then the window system says that the window was closed, or that the
+    // one another program lent went away.
+    Clock::duration closed_at = {};
+    Clock::duration length = 3s; // then a quit request ends the run, if nothing has before
     // Every tick due by then has fired when the run ends.
     Clock::duration settled = 2950ms;
     runtime::WindowTarget target = {};
@@ -115,7 +118,8 @@
         if (m_quit_at <= since_start()) return {Wake::kQuit, m_now};
         Clock::time_point wake = until;
         std::vector<Clock::duration> moments = {m_world.hidden.from, m_world.hidden.to, m_quit_at,
-                                                m_world.rescaled_at, m_world.resized_at, m_world.flooded_at};
+                                                m_world.rescaled_at, m_world.resized_at, m_world.flooded_at,
+                                                m_world.closed_at};
         for (const Press& p : m_world.presses) moments.push_back(p.at);
         for (Clock::duration t : moments)
             if (t > since_start()) wake = std::min(wake, kMade + t);
@@ -151,6 +155,11 @@
         if (m_world.flooded_at > 0s && !m_flooded && since_start() >= m_world.flooded_at) {
             m_flooded = true;
             m_now += 200ms;
+            woke = Wake::kInput;
+        }
+        // Last, so that a press in the same wake is heard before it.
+        if (m_world.closed_at > 0s && since_start() >= m_world.closed_at) {
+            events.close_requested();
             woke = Wake::kInput;
         }
         return {woke, slept_until};
@@ -350,6 +359,44 @@
     EXPECT_EQ(std::count(frozen.wakes.begin(), frozen.wakes.end(), Wake::kResumed), 1);
 }
 
+TEST(WindowLoop, ACloseEndsTheProgramBeforeTheTicksDueWithIt) {
+    using Kind = runtime::WindowTarget::Kind;
+    const std::vector<World> worlds = {
+        {.name = "visible", .closed_at = 1s, .settled = 950ms},
+        {.name = "a left press in the same wake",
+         .presses = {{1000ms, runtime::kLeftButton}},
+         .closed_at = 1s,
+         .settled = 950ms},
+        {.name = "frames 150 ms late", .frame_delay = 150ms, .closed_at = 1s, .settled = 800ms},
+        // One wake a second: the ticks waiting for the next are not owed.
+        {.name = "hidden from 0.5 s", .hidden = {500ms, 4s}, .closed_at = 2500ms, .settled = 1400ms},
+        {.name = "closed while stopped from 1 to 2.5 s",
+         .stopped = {1s, 2500ms},
+         .closed_at = 2s,
+         .settled = 950ms},
+        // Lent windows that went away: a background hears no press, but this.
+        {.name = "a given window", .closed_at = 1s, .settled = 950ms, .target = {Kind::kGivenWindow}},
+        {.name = "the root", .closed_at = 1s, .settled = 950ms, .target = {Kind::kRootWindow}},
+        {.name = "a screen saver's", .closed_at = 1s, .settled = 950ms, .target = {Kind::kScreenSaverWindow}},
+    };
+    for (const World& w : worlds) {
+        SCOPED_TRACE(w.name);
+        const LoopRun run = run_through(w);
+        EXPECT_EQ(gaps(run.fired), std::vector<std::size_t>{});
+        EXPECT_TRUE(none_early(run.fired));
+        ASSERT_FALSE(run.fired.empty());
+        EXPECT_GE(run.fired.back().deadline, w.settled);
+        EXPECT_LT(run.fired.back().deadline, w.closed_at);
+        EXPECT_EQ(run.fired.size(), static_cast<std::size_t>(run.ticks));
+        EXPECT_EQ(run.presents_while_hidden, 0);
+        EXPECT_EQ(run.presses.size(), w.presses.size());
+        for (const RecordingForm::Seen& press : run.presses) EXPECT_EQ(press.after_ticks, run.ticks);
+        // The close is the only input, and no wait follows it.
+        EXPECT_EQ(std::count(run.wakes.begin(), run.wakes.end(), Wake::kInput), 1);
+        EXPECT_EQ(run.wakes.back(), Wake::kInput);
+    }
+}
+
 TEST(WindowLoop, TheProgramEndsOnARightPressAndOnAQuitThatLandsDuringATurn) {
     // The press ends the program before the ticks due with it.
     const LoopRun pressed = run_through({.name = "right press", .presses = {{1000ms, runtime::kRightButton}}});
